The color range dialog takes for granted that a preview fits the device pixel ratio it has when the preview arrives. If the dialog has meanwhile moved to a screen with a lower ratio, the preview is too large and the label can show only part of it. An oversized preview should appear whole, with its proportions kept, because users judge the tolerance by it. Previews that already fit should look as they do now.

GetPreviewBounds multiplies PreviewBounds by devicePixelRatioF() at the moment of the call, so a ratio of 2 gives 640x400. SetPreview reads devicePixelRatioF() again when the finished image arrives and stamps that value on the pixmap. The two readings agree only while the dialog stays on screens of one ratio. The tool fetches the bounds when it starts a preview and passes the image in later from a result object, so the preview is probably computed in the background, and the dialog can be dragged to another screen in between.

Take a 640x400 preview that was requested at ratio 2 and arrives at ratio 1. Under the present lines the pixmap gets ratio 1 and measures 640x400 logical pixels, while the label is 320x200, so about a quarter of the picture is visible. This assumes that the form does not turn on scaled contents for the label, which still has to be checked. With the new lines, GetPreviewBounds gives 320x200 at that moment, the image is shrunk to 320x200, and it fills the label. A 500x400 image in the same situation becomes 250x200, so its proportions survive.

The check belongs in SetPreview, because there both the image and the current ratio are known. I could instead raise the pixmap's device pixel ratio until its logical size fits, but then the painter would do the reduction, and without smooth transformation fine selection edges would look ragged. Scaling the QImage with Qt::SmoothTransformation avoids that. Asking the tool for a new preview would need a further signal and would still leave the oversized picture on display until the new one came.

The helper returns the image untouched when both dimensions lie within the bounds, so a 640x400 preview at ratio 2 passes through unscaled. A null image has size 0x0, counts as fitting and stays null. Very flat images need care, because scaling 1000x2 into 320x200 gives a height of 0 in integer arithmetic. I therefore expand the target size to at least one pixel each way, which gives 320x1. I do not enlarge small images: a preview requested at ratio 1 that arrives at ratio 2 cannot be told apart from one that is small because its picture is small, so it keeps its present appearance.

A test at ratio 1 should pass in a 640x400 image and expect a 320x200 pixmap on the label, then a 500x400 image and expect 250x200. It should also pin down that a 100x50 image keeps its size, that a 1000x2 image still yields a pixmap that is not null, and that a null image is accepted. The sizes should be derived from GetPreviewBounds if the test may run at another ratio. No caller has to change, since both signatures stay the same.

@@ -21,6 +21,16 @@
 constexpr SelectionCommandData::LogicalOp Operations[] = {
     SelectionCommandData::Replace, SelectionCommandData::Unite, SelectionCommandData::Subtract,
     SelectionCommandData::Intersect};
+
+/// The image itself if it lies within the bounds, else a smooth copy shrunk into them with its proportions
+/// kept. Nothing is enlarged, and a null image stays null.
+QImage ShrinkInto(const QSize& bounds, const QImage& image)
+{
+    if (image.width() <= bounds.width() && image.height() <= bounds.height()) return image;
+    // A very flat or narrow image would otherwise round to a side of 0 and vanish.
+    const QSize size = image.size().scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 SelectColorRangeDlg::SelectColorRangeDlg(QWidget* parent)
@@ -97,13 +107,17 @@
 
 QSize SelectColorRangeDlg::GetPreviewBounds() const
 {
-    // At a device pixel ratio of 2 this gives 640x400.
+    // At a device pixel ratio of 2 this gives 640x400. The value holds for the screen the dialog is on
+    // now; SetPreview copes with a preview made for a higher ratio.
     return PreviewBounds * devicePixelRatioF();
 }
 
 void SelectColorRangeDlg::SetPreview(const QImage& preview)
 {
-    QPixmap picture = QPixmap::fromImage(preview);
+    // The dialog may have moved to a screen of a lower ratio since the bounds were asked for. The
+    // preview is then larger than the label and would be cut off, so it is fitted to the bounds of
+    // the present screen.
+    QPixmap picture = QPixmap::fromImage(ShrinkInto(GetPreviewBounds(), preview));
     // A 640x400 preview at ratio 2 then fills the 320x200 label at full screen resolution.
     picture.setDevicePixelRatio(devicePixelRatioF());
     m_pUi->m_pPreviewLbl->setPixmap(picture);
